The town looks test that calls every mesh and texture sane leaves out much of what the renderer reads. An index that names no vertex goes unreported, normals are counted but never measured, uvs are not looked at, and a texture with no rows passes. The position and letter height of text written onto a texture are not checked either. Please make the test catch these faults and say which mesh or texture is at fault, so that broken geometry or a misplaced label shows up here rather than on screen. All existing checks must stay.

EveryMeshAndTextureMadeInCodeIsSane gathers the distinct meshes and textures and checks a few properties of each. For a mesh it asks that there are indices, that degenerateTriangles finds none, that there are as many normals as positions, and that the bounds are finite. For a texture it asks for a width from 1 to 1024 and for four rgba entries per pixel. These checks are sound, but they cover only part of the data in the Mesh and Texture structures, and the rest can be wrong while the test still passes.

The indices are the most serious gap. Nothing compares them with the number of positions before degenerateTriangles runs, and that function probably looks up positions by index. Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 4. Today the list is not empty and four normals match four positions, so the outcome depends on whatever a lookup of position 4 happens to read. With the range counted first, strayIndices returns 1 and the test stops at that mesh with a clear message.

For that reason the new index checks have to be fatal and have to come before the area check. A count that is not a multiple of three belongs with them: seven indices leave a remainder of 1, which means that the last triangle is cut short. The present comment says that the emptiness check is fatal, unlike the checks after it. That stops being true once two more fatal checks follow it, so I reword the comment to cover all three and give the reason for each.

Normals are only counted today. Four normals of zero length pass for four positions, although such a surface has no usable direction for lighting. The mesh kit's header promises unit normals for every mesh the kit makes, so I can hold the town's meshes to that with a tolerance of 0.01 for rounding. A length that involves a NaN makes every ordered comparison false, so the helper counts a normal unless its length is close to 1. Counting the ones that are too far from 1 would let a NaN through.

Uvs need more care, because the Mesh structure calls them optional. Asking every mesh for them would be stricter than the rendering model. What matters is whether a texture is laid by them, and Material documents this: a worldTiling of 0 reads the mesh's own uvs. The loop over the renderers already sees the mesh and the material together, so it is the right place to note those meshes in a set. A mesh in that set must have one uv per vertex. Any other mesh may have none, but if it has some, the count must still match the positions.

A conditional check like this can pass silently if its condition never holds. The test already sets lower bounds on the number of meshes and textures, and I add one for the new set by expecting it not to be empty. The town should satisfy that easily, since a label is only readable when it is placed by the mesh's own uvs, and worldTiling defaults to 0.

The texture gap is easy to show with values. A texture 64 wide and 0 high with an empty rgba passes today: 64 lies within the width limits, and the expected size is 64 times 0 times 4, which is 0 and equals the size of the empty array. A direct check that the height is above 0 rejects it, while a 64 x 32 texture with 8192 entries still passes. The comment that calls the size comparison the only check involving the height has to lose that sentence. I set no upper limit on the height, because the present lines give me no figure for one.

Texts are stored apart from the pixels and written by the renderer when it first uploads the texture, so the rgba size says nothing about them. Each TextStamp gives its centre and letter height in texture pixels. On a 64 x 32 texture, a stamp centred at 32, 40 lies below the picture and would be cut off or lost, yet it goes unnoticed today. I require the centre to lie on the picture, edges included, and the letter height to be above 0. Whether the whole text fits depends on the interface's font, which this test does not measure, so I leave that out.

I considered checking the winding against the normals as well. The mesh kit promises outward winding, but smoothed normals on a sharp outline make a per-triangle comparison delicate, and that question belongs to tests of the kit rather than of the town. I also prefer small counting helpers to an expectation per index or normal, because a broken mesh then gives one line with a number instead of hundreds of failures.

The mesh and texture names are already traced in both loops, so the new failures are attributed without extra work, and a stamp adds its own text to the trace. The helpers use std::count_if, so algorithm joins the includes. Every existing expectation keeps its condition, and the new ones rest on what the engine's headers state about meshes, materials and stamps. That the town's stamps are all centred on their pictures is my inference from the pixel units, so a run over the town still has to confirm it.

@@ -4,6 +4,7 @@
 // settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -58,6 +59,27 @@
     out.insert(out.end(), found.begin(), found.end());
 }
 
+/// How many indices name no vertex of the mesh.
+int strayIndices(const eng::Mesh& m) {
+    return static_cast<int>(std::count_if(m.indices.begin(), m.indices.end(),
+                                          [&](uint32_t i) { return i >= m.positions.size(); }));
+}
+
+/// How many normals are not of unit length.
+int unevenNormals(const eng::Mesh& m) {
+    return static_cast<int>(std::count_if(m.normals.begin(), m.normals.end(), [](const eng::Vec3& n) {
+        // Asked as "not close to 1", so that a NaN, for which every such comparison is false,
+        // counts as uneven too.
+        return !(std::abs(std::hypot(n.x, n.y, n.z) - 1.0f) < 0.01f);
+    }));
+}
+
+/// Whether the stamp's centre lies on the picture, its edges included.
+bool centredOn(const eng::TextStamp& stamp, const eng::Texture& t) {
+    return stamp.centre.x >= 0 && stamp.centre.x <= static_cast<float>(t.width) &&
+           stamp.centre.y >= 0 && stamp.centre.y <= static_cast<float>(t.height);
+}
+
 TEST_F(TownLooksTest, EveryMeshAndTextureMadeInCodeIsSane) {
     std::vector<const eng::MeshRenderer*> renderers;
     for (const auto& root : scene().roots()) collect(*root, renderers);
@@ -65,20 +87,34 @@
     // The sets hold pointers, so a mesh or texture shared by many renderers is checked once.
     std::set<const eng::Mesh*> meshes;
     std::set<const eng::Texture*> textures;
+    // The meshes whose own uvs lay a texture, which is what a world tiling of 0 asks for.
+    std::set<const eng::Mesh*> readByUvs;
     for (const auto* r : renderers) {
         if (r->mesh) meshes.insert(r->mesh.get());
-        if (r->material && r->material->texture) textures.insert(r->material->texture.get());
+        if (r->material && r->material->texture) {
+            textures.insert(r->material->texture.get());
+            if (r->mesh && r->material->worldTiling == 0) readByUvs.insert(r->mesh.get());
+        }
     }
     // The lower bounds also keep the loops below from passing on empty or nearly empty sets.
     EXPECT_GE(meshes.size(), 15u) << "the town is made of more than primitives";
     EXPECT_GE(textures.size(), 30u);
+    EXPECT_FALSE(readByUvs.empty()) << "labels are laid by their mesh's own uvs";
     for (const eng::Mesh* m : meshes) {
         SCOPED_TRACE(m->name);
-        // Fatal, unlike the checks after it: the extent of a mesh without triangles would say
-        // nothing.
+        // These three are fatal, unlike the checks after them: the extent of a mesh without
+        // triangles would say nothing, and a triangle has an area only if all three of its
+        // corners exist.
         ASSERT_FALSE(m->indices.empty());
+        ASSERT_EQ(m->indices.size() % 3, 0u) << "the last triangle is cut short";
+        ASSERT_EQ(strayIndices(*m), 0) << "indices past the last of " << m->positions.size() << " vertices";
         EXPECT_EQ(eng::degenerateTriangles(*m), 0);
         EXPECT_EQ(m->normals.size(), m->positions.size());
+        EXPECT_EQ(unevenNormals(*m), 0) << "normals are of unit length";
+        // A mesh may go without uvs as long as no texture is laid by them.
+        if (readByUvs.count(m) != 0 || !m->uvs.empty()) {
+            EXPECT_EQ(m->uvs.size(), m->positions.size()) << "one uv for each vertex";
+        }
         const eng::MeshBounds b = eng::bounds(*m);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_TRUE(std::isfinite(b.min[axis]) && std::isfinite(b.max[axis]));
@@ -89,9 +125,16 @@
         SCOPED_TRACE(t->name);
         EXPECT_GT(t->width, 0);
         EXPECT_LE(t->width, 1024);
-        // Four entries for each pixel: a 64 x 32 texture must hold 8192. This is also the only
-        // check that involves the height.
+        // Asked for by itself, since a texture without rows or pixels would pass the size check.
+        EXPECT_GT(t->height, 0);
+        // Four entries for each pixel: a 64 x 32 texture must hold 8192.
         EXPECT_EQ(t->rgba.size(), static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4);
+        // The renderer writes the texts on later, so the pixels tell nothing about them.
+        for (const auto& stamp : t->texts) {
+            SCOPED_TRACE(stamp.text);
+            EXPECT_GT(stamp.height, 0.0f);
+            EXPECT_TRUE(centredOn(stamp, *t)) << "centre " << stamp.centre.x << " " << stamp.centre.y;
+        }
     }
 }
 
